The console timing tests locate the frame sequencer's quarter and half frames only to the output frame. One NTSC output frame spans about 40 CPU cycles, so a step that moves by a cycle can go unnoticed. The play-rate test runs with NTSC numbers only, and the unit's frame IRQ check also looks only at output frame times.

Please make the tests pin the sequencer's clocks and the frame IRQ flag to the CPU cycle in both regions, and cover PAL play rates. Also show that a half frame ends a note in the whole sound unit at the right cycle, however the caller divides up the time.

The event table test drives a FrameSequencer from one event to the next and keeps a running cycle. Its note lambda, however, stores only FrameOfCycle of that cycle, so the comparison with the expected quarters and halves happens after the exact figure has been rounded up to an output frame. The precision is available inside the test and is discarded just before the check.

The rounding is coarse. At 1789773 CPU cycles and 44100 output frames per second, one NTSC frame covers about 40.58 cycles. The first quarter frame falls on cycle 7457, and the table expects frame 184. Any cycle from 7427 to 7467 maps to frame 184, so a step 1 at cycle 7458 satisfies that entry. In the second 4-step period the same mistake moves cycle 37287 to 37288, and both of these map to frame 919. The present table therefore accepts a step 1 that is one cycle late.

Some entries are tighter by luck. The last NTSC quarter of the 4-step case is at cycle 59659, which is exactly the cycle at which frame 1470 starts, so a late clock there would spill into frame 1471. I do not want the strength of the test to depend on where a step happens to lie within a frame.

My approach is to record the cycle beside the frame. The case struct gains quarter_cycles and half_cycles, and the lambda pushes both the raw cycle and the converted frame. With a step 1 at 7458, the first entry of quarter_cycles would be 7458 against an expected 7457, and the test fails, while the frame list would still read 184. The frame lists stay, because they check something different: when the output hears each clock.

I write the expected cycles as literal numbers and do not derive them from RegionConstants. A table computed from steps and four_step_period would follow any wrong value in those constants and agree with it. The literals follow from the documented steps and wraps. In the NTSC 4-step mode the second period starts at 29830, so its quarters are at 37287, 44743, 52201 and 59659. In the 5-step mode the wrap is at 37282, so step 1 comes round again at 44739. The PAL figures use wraps at 33254 and 41566 in the same way. Each of these cycles also converts to the frame the table already expects, which is a useful cross-check on the arithmetic.

The frame IRQ flag deserves the same treatment. It is raised on three successive cycles, from one before step 4 up to the wrap, and it should do so again in the following period. A dedicated test advances the sequencer one cycle at a time, clears irq_flag before each Run(1), and collects the cycles on which the flag is up afterwards. The expected NTSC list is 29828, 29829, 29830, 59658, 59659 and 59660. For PAL it is 33252, 33253, 33254, 66506, 66507 and 66508.

The length of that run matters a little. It stops at cycle 75000, which is past step 1 of the third period in both regions: 67117 for NTSC and 74821 for PAL. It is also well before the third group of raises, which for NTSC begins at 89488. The list therefore shows that the flag is not raised again straight after the wrap, and no partial third group can appear in it.

The play-rate test currently creates a default FrameSequencer and measures its spacing with kNtsc, using 733 and 734 output frames. PAL needs its own spacings, because its frame holds about 37.70 cycles and its steps lie later. I choose 880 and 881. The longer of the two lasts at most 33215 cycles, which is after step 3 at 24939 and before the flag rises at 33252, so a 4-step write still sees three quarters and one half, and a 5-step write sees four and two.

The obvious PAL spacing of 882 frames, which is exactly 50 calls per second, would be wrong for this test. It lasts 33252 or 33253 cycles and so reaches the cycle where the flag rises, while the test expects irq_flag to stay false. On NTSC, 735 frames would do the same with at least 29829 cycles. Both regions' spacings thus stop one output frame short of the IRQ, and a short comment in the test says so. The region also goes into the failure messages, since a mode value alone no longer identifies a case.

At the level of the whole unit, the IRQ test checks Irq() at frames 734 and 735, which start at cycles 29788 and 29829. The flag could rise anywhere between those cycles without failing. I add a stop at cycle 29827, where the line must still be low, and one at 29828, where it must be high. Both existing frame checks remain, and the move to frame 735 is still a forward step of one cycle. This test stays on NTSC, because its frame numbers are NTSC's.

Nothing so far shows that a clock reaches a voice at its own cycle when time goes through ConsoleSound::Advance. Advance accepts any number of cycles and promises to perform each sequencer event at its own cycle, so callers may divide time as they like. I test that with pulse 1's length counter. Writing 0x18 to $4003 selects index 3 of the length table, which is 2, so the note ends on the second half frame.

In the 4-step mode the second half frame is step 4, at 29829 on NTSC and 33253 on PAL. In the 5-step mode the write to $4017 clocks a half frame at once, so the note ends at step 2 already, at 14913 or 16627. Each case runs in pieces of 1, 41 and 40000 cycles. The last size covers the whole stretch in one call, and 41 does not line up with the steps. One cycle before the end the status must show only bit 0 among the four length bits, and one cycle later it must show none.

I read the status through PeekStatus there and not through ReadStatus, because ReadStatus clears the frame IRQ flag. That lets the same test finish by checking Irq(): it is up at step 4 in the 4-step mode and down in the 5-step mode. This also gives the unit's IRQ line a PAL check without forcing the NTSC frame numbers of the other test into a table.

I considered comparing the unit's sequencer with a separately driven one after a long run. That would mostly compare the same code with itself, and it would say nothing about whether the clock reaches a voice. The length counter is observable the way a tune observes it. No production code has to change, since the expectations come from the documented steps, and the only other adjustment is the comment at the top, which should mention cycles and the whole unit.

@@ -1,6 +1,7 @@
 // The console's time: the region's clocks and tables, exact conversions
-// between CPU cycles and output frames, and the frame sequencer's events and
-// frame IRQ flag as a tune sees them.
+// between CPU cycles and output frames, and the cycles of the frame
+// sequencer's clocks and frame IRQ flag, in the sequencer alone and in the
+// whole unit as a tune sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,28 +60,44 @@
   }
 }
 
-// The output frames, counted from a $4017 write at frame 0, of each QF and HF
-// over the first two periods.
+// The CPU cycles and the output frames, counted from a $4017 write at time 0,
+// of each QF and HF over the first two periods.
 struct SequencerFrames {
   ConsoleRegion region;
   uint8_t value;
+  std::vector<uint64_t> quarter_cycles, half_cycles;
   std::vector<uint64_t> quarters, halves;
 };
 
-TEST(FrameSequencerTest, EventFramesInBothModesAndRegions) {
+TEST(FrameSequencerTest, EventCyclesAndFramesInBothModesAndRegions) {
+  // The cycles are written out, not taken from the region's constants, so that they check those too.
   const SequencerFrames cases[] = {
-      {kNtsc, 0x00, {184, 368, 552, 735, 919, 1103, 1287, 1470}, {368, 735, 1103, 1470}},
-      {kPal, 0x00, {221, 442, 662, 883, 1103, 1324, 1544, 1765}, {442, 883, 1324, 1765}},
+      {kNtsc, 0x00,
+       {7457, 14913, 22371, 29829, 37287, 44743, 52201, 59659}, {14913, 29829, 44743, 59659},
+       {184, 368, 552, 735, 919, 1103, 1287, 1470}, {368, 735, 1103, 1470}},
+      {kPal, 0x00,
+       {8313, 16627, 24939, 33253, 41567, 49881, 58193, 66507}, {16627, 33253, 49881, 66507},
+       {221, 442, 662, 883, 1103, 1324, 1544, 1765}, {442, 883, 1324, 1765}},
       // 5-step: QF + HF at the write, nothing at step 4.
-      {kNtsc, 0x80, {0, 184, 368, 552, 919, 1103, 1287, 1470, 1838}, {0, 368, 919, 1287, 1838}},
-      {kPal, 0x80, {0, 221, 442, 662, 1103, 1324, 1544, 1765, 2206}, {0, 442, 1103, 1544, 2206}},
+      {kNtsc, 0x80,
+       {0, 7457, 14913, 22371, 37281, 44739, 52195, 59653, 74563}, {0, 14913, 37281, 52195, 74563},
+       {0, 184, 368, 552, 919, 1103, 1287, 1470, 1838}, {0, 368, 919, 1287, 1838}},
+      {kPal, 0x80,
+       {0, 8313, 16627, 24939, 41565, 49879, 58193, 66505, 83131}, {0, 16627, 41565, 58193, 83131},
+       {0, 221, 442, 662, 1103, 1324, 1544, 1765, 2206}, {0, 442, 1103, 1544, 2206}},
   };
   for (const auto& c : cases) {
     FrameSequencer sequencer{.region = c.region};
-    std::vector<uint64_t> quarters, halves;
+    std::vector<uint64_t> quarter_cycles, half_cycles, quarters, halves;
     const auto note = [&](FrameClocks clocks, uint64_t cycle) {
-      if (clocks.quarter) quarters.push_back(FrameOfCycle(c.region, cycle));
-      if (clocks.half) halves.push_back(FrameOfCycle(c.region, cycle));
+      if (clocks.quarter) {
+        quarter_cycles.push_back(cycle);
+        quarters.push_back(FrameOfCycle(c.region, cycle));
+      }
+      if (clocks.half) {
+        half_cycles.push_back(cycle);
+        halves.push_back(FrameOfCycle(c.region, cycle));
+      }
     };
     note(sequencer.Write(c.value), 0);
     uint64_t cycle = 0;
@@ -89,8 +106,32 @@
       cycle += cycles;
       note(sequencer.Run(cycles), cycle);
     }
+    EXPECT_EQ(quarter_cycles, c.quarter_cycles) << int(c.region) << " " << int(c.value);
+    EXPECT_EQ(half_cycles, c.half_cycles) << int(c.region) << " " << int(c.value);
     EXPECT_EQ(quarters, c.quarters) << int(c.region) << " " << int(c.value);
     EXPECT_EQ(halves, c.halves) << int(c.region) << " " << int(c.value);
+  }
+}
+
+TEST(FrameSequencerTest, FrameIrqFlagIsRaisedAtTheSameCyclesOfEachPeriod) {
+  const struct {
+    ConsoleRegion region;
+    std::vector<uint64_t> raised;
+  } cases[] = {
+      {kNtsc, {29828, 29829, 29830, 59658, 59659, 59660}},
+      {kPal, {33252, 33253, 33254, 66506, 66507, 66508}},
+  };
+  for (const auto& c : cases) {
+    FrameSequencer sequencer{.region = c.region};
+    sequencer.Write(0x00);
+    std::vector<uint64_t> raised;
+    // One cycle at a time, past step 1 of the third period.
+    for (uint64_t cycle = 1; cycle <= 75000; ++cycle) {
+      sequencer.irq_flag = false;
+      sequencer.Run(1);
+      if (sequencer.irq_flag) raised.push_back(cycle);
+    }
+    EXPECT_EQ(raised, c.raised) << int(c.region);
   }
 }
 
@@ -126,16 +167,24 @@
 
 TEST(FrameSequencerTest, RewrittenEveryPlayCallLocksToThePlayRate) {
   const struct {
+    ConsoleRegion region;
     uint8_t value;
+    uint64_t spacings[2];  // in output frames; one more would reach the frame IRQ
     int quarters, halves;
-  } cases[] = {{0x00, 3, 1}, {0x80, 4, 2}};
-  for (const auto& c : cases) {
-    for (uint64_t spacing : {733, 734}) {
-      FrameSequencer sequencer;
+  } cases[] = {
+      {kNtsc, 0x00, {733, 734}, 3, 1},
+      {kNtsc, 0x80, {733, 734}, 4, 2},
+      {kPal, 0x00, {880, 881}, 3, 1},
+      {kPal, 0x80, {880, 881}, 4, 2},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t spacing : c.spacings) {
+      FrameSequencer sequencer{.region = c.region};
       for (uint64_t call = 0; call < 5; ++call) {
         FrameClocks clocks = sequencer.Write(c.value);
         int quarters = clocks.quarter, halves = clocks.half;
-        uint64_t left = FrameStartCycle(kNtsc, (call + 1) * spacing) - FrameStartCycle(kNtsc, call * spacing);
+        uint64_t left =
+            FrameStartCycle(c.region, (call + 1) * spacing) - FrameStartCycle(c.region, call * spacing);
         while (left > 0) {
           const uint32_t cycles = static_cast<uint32_t>(std::min<uint64_t>(left, sequencer.UntilNextEvent()));
           clocks = sequencer.Run(cycles);
@@ -143,8 +192,8 @@
           halves += clocks.half;
           left -= cycles;
         }
-        EXPECT_EQ(quarters, c.quarters) << int(c.value) << " every " << spacing;
-        EXPECT_EQ(halves, c.halves) << int(c.value) << " every " << spacing;
+        EXPECT_EQ(quarters, c.quarters) << int(c.region) << " " << int(c.value) << " every " << spacing;
+        EXPECT_EQ(halves, c.halves) << int(c.region) << " " << int(c.value) << " every " << spacing;
         EXPECT_FALSE(sequencer.irq_flag);
       }
     }
@@ -164,6 +213,10 @@
     Write(0x4017, 0x00);
     ToFrame(734);
     EXPECT_FALSE(sound.Irq());
+    Advance(29827 - sound.now);
+    EXPECT_FALSE(sound.Irq());
+    Advance(1);
+    EXPECT_TRUE(sound.Irq()) << "one cycle before step 4";
     ToFrame(735);
     EXPECT_TRUE(sound.Irq());
     ToFrame(800);
@@ -176,4 +229,27 @@
   }
 }
 
+TEST_F(ConsoleTimingTest, HalfFrameEndsANoteAtItsCycleHoweverTimeIsCut) {
+  const struct {
+    ConsoleRegion region;
+    uint8_t mode;
+    uint64_t end;  // the cycle of the second HF; in 5-step mode the first is at the write
+  } cases[] = {{kNtsc, 0x00, 29829}, {kNtsc, 0x80, 14913}, {kPal, 0x00, 33253}, {kPal, 0x80, 16627}};
+  for (const auto& c : cases) {
+    for (uint64_t cut : {1, 41, 40000}) {
+      Start(c.region);
+      // Pulse 1 with a length of 2 HFs.
+      Write(0x4015, 0x01);
+      Write(0x4003, 0x18);
+      Write(0x4017, c.mode);
+      while (sound.now < c.end - 1) Advance(std::min<uint64_t>(cut, c.end - 1 - sound.now));
+      EXPECT_EQ(sound.PeekStatus() & 0x0F, 0x01) << c.end << " by " << cut;
+      Advance(1);
+      EXPECT_EQ(sound.PeekStatus() & 0x0F, 0x00) << c.end << " by " << cut;
+      // Only the 4-step sequence has raised its IRQ flag by then.
+      EXPECT_EQ(sound.Irq(), c.mode == 0x00) << c.end << " by " << cut;
+    }
+  }
+}
+
 }  // namespace
